The recovery tests for changes left behind by a workbench that ended use one short file with plain line feeds, and they stop at the first answer to the offer. So they would miss recovery that loses a byte-order mark or mixed line ends, "Later" asking only once, or one file's copy getting lost among several. Please cover these cases. Also check that saving recovered text writes the expected bytes when the file has not changed since, and that a left-behind session belongs to one workbench at a time until it is released or discarded.

The test leftBehindChangesAreOffered is driven by two columns, answer and fileChanged. Its input is fixed: it writes "unit A;\n" to left.pas, types "mine " at the start and lets the workbench go out of scope. A second workbench then gets the offer, and the checks depend on which button answers it. That is a good skeleton, but the fixed input limits what it can prove.

The first limit is the shape of the file. "unit A;\n" has one line, a bare line feed and no byte-order mark. The document layer promises to write a file back byte for byte, and a recovery copy is documented as holding what a save would have written. With this input, code that turned every line end into a bare line feed, or dropped a byte-order mark, would still produce "mine unit A;\n" and pass.

The second limit is where the test stops. For the "later" row it checks that one copy is still on disk, and then it ends. A copy on disk is only useful if the next start offers it again. A session that stayed on disk but was never offered again would satisfy the present check, although the user would have lost the changes in practice.

The third limit is the number of files. One document is modified, so there is one copy, and nothing shows that copies of different files keep their own path, text and base. The ownership rule is also only half covered: the test verifies that nobody claims changes while their workbench runs, but not what happens between two stores once that workbench is gone.

For the file's shape I prefer two more columns, before and recovered, over a separate test. The flow is identical for every kind of file: write, type, end, offer, check. A copy of that flow would have to repeat the disk state and copy checks, while a column makes all of them apply to the new inputs. The four existing rows keep their names, answers and values, and receive "unit A;\n" and "mine unit A;\n" through these columns.

For the mixed file, before is "unit A;\r\nuses B;\nend.\r\n". The present lines cannot express it, because the path is always written with "unit A;\n". With the new columns, the expected text is "mine unit A;\r\nuses B;\nend.\r\n": the typing lies in front of all the old text, so the three line ends must come back as CR LF, LF and CR LF. Recovery that made them uniform would fail at the FileBytes check.

For the byte-order mark, before is the three bytes EF BB BF followed by "unit A;\r\n". The mark is not part of the editor's text, so typing at the start must land after it, and recovered is the same three bytes followed by "mine unit A;\r\n". In the C++ literals the character after the last hex escape is u or m. Neither is a hex digit, so the escape ends where it should.

The recovered column also replaces the literals in both checks of the recovered document. FileBytes is compared with recovered.toStdString(), and the new copy on disk must end with recovered. I keep endsWith there because the copy file has a header in front of the text, and this test has no business fixing the header's form.

The check on the file on disk has to run before anything is saved, since its point is that the offer alone never writes to the user's file. It compares with "theirs\n" or with before. After it, when a document was recovered and the file has not changed, the test saves, expects the file to hold recovered, and expects no copies to remain. I leave the changed file out of that step: saving over another program's version asks first, and that question is the disk sync's subject rather than this test's.

Asking again after "Later" gets its own test, because it needs several starts in a row and does not fit the table. Two workbenches in turn answer with Ignore. Each must be asked, must see the path in the text, must not open the file and must leave one copy behind. A third answers Yes and must hold "mine unit A;\n". Two postponements are worth the extra pass, because the second shows that a session which has already been put off once can be put off again. Each workbench is destroyed before the next begins, as in real use, so the test does not rely on when the claim is given up during a run.

Several files are best checked at the store rather than through the message box. I could count paths in the box's text, but that would tie the test to wording and to how a long list is displayed. ClaimLeftBehind returns the facts directly: path, bytes, hasBase and base. The test opens three files, types into two of them and calls Flush, so exactly two copies must exist while the third file has none.

For each claimed copy the file on disk still holds its old bytes, so the expectations can be derived from it: the copy's bytes are "mine " followed by the file's bytes, and its base equals FileStamp::HashOf of the file's bytes. For one.pas, which holds "unit One;\n", that means "mine unit One;\n". I also require the two paths to differ, since two copies of the same file would otherwise pass. I do not check the order. The store promises newest first, but both copies are written in one Flush, and their times may well be equal.

The same two copies serve for the ownership rule. While the first store holds the claim, another must get an empty list. After ReleaseClaimed the other must get both, and after DiscardClaimed no copies remain on disk and the first store finds nothing. Two RecoveryStore objects in one process should be enough for this, because the existing check with a second MainWindow already relies on locks working between stores in the same process.

Three tests now need to open a file and type "mine " into it, so that goes into a small static helper next to CopyOf, and the existing test uses it as well. The helper types immediately after opening, while that file is the one just shown. FileStamp is used by name now, so I include its header directly instead of relying on another header to bring it in. The program itself does not change, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // are saved or discarded, and offered at the next start when the workbench
 // died: killed, or crashed inside an add-in's command.
 #include "DiskSync.h"
+#include "FileStamp.h"
 #include "RecoveryFixture.h"
 #include "RecoveryOffer.h"
 #include "RecoveryStore.h"
@@ -20,6 +21,12 @@
 
     QTemporaryDir home;
     QString root;
+
+    // Opens `path` and types "mine " at its start, without saving.
+    static void TypeMine(MainWindow& window, const QString& path) {
+        EditorDocument* document = window.Documents().OpenFile(path, false);
+        QTest::keyClicks(document->Editor(), "mine ");
+    }
 
     // What the copy of `document` holds, or empty when there is none.
     static QByteArray CopyOf(MainWindow& window, EditorDocument* document) {
@@ -61,23 +68,36 @@
 
     // A workbench that ends with unsaved changes leaves them behind; the
     // next one offers them. Meanwhile the file may have changed on disk.
+    // Line ends and a byte-order mark come back as the file had them.
     void leftBehindChangesAreOffered_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("fileChanged");
-        QTest::newRow("recover") << QMessageBox::Yes << false;
-        QTest::newRow("recover, file changed since") << QMessageBox::Yes << true;
-        QTest::newRow("discard") << QMessageBox::Discard << false;
-        QTest::newRow("later") << QMessageBox::Ignore << false;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("recovered");
+        const QByteArray plain = "unit A;\n";
+        const QByteArray edited = "mine unit A;\n";
+        QTest::newRow("recover") << QMessageBox::Yes << false << plain << edited;
+        QTest::newRow("recover, file changed since")
+            << QMessageBox::Yes << true << plain << edited;
+        QTest::newRow("recover, mixed line ends")
+            << QMessageBox::Yes << false << QByteArray("unit A;\r\nuses B;\nend.\r\n")
+            << QByteArray("mine unit A;\r\nuses B;\nend.\r\n");
+        QTest::newRow("recover, byte-order mark")
+            << QMessageBox::Yes << false << QByteArray("\xEF\xBB\xBFunit A;\r\n")
+            << QByteArray("\xEF\xBB\xBFmine unit A;\r\n");
+        QTest::newRow("discard") << QMessageBox::Discard << false << plain << edited;
+        QTest::newRow("later") << QMessageBox::Ignore << false << plain << edited;
     }
 
     void leftBehindChangesAreOffered() {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, fileChanged);
-        const QString path = WriteFile(home, "left.pas", "unit A;\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, recovered);
+        const QString path = WriteFile(home, "left.pas", before);
         {
             MainWindow first;
-            EditorDocument* document = first.Documents().OpenFile(path, false);
-            QTest::keyClicks(document->Editor(), "mine ");
+            TypeMine(first, path);
             // While it runs, nobody else takes its changes.
             MainWindow second;
             QVERIFY(second.Documents().Recovery().ClaimLeftBehind().isEmpty());
@@ -96,16 +116,22 @@
         QCOMPARE(document != nullptr, answer == QMessageBox::Yes);
         if (document != nullptr) {
             QVERIFY(document->IsModified());
-            QCOMPARE(document->FileBytes(), "mine unit A;\n");
+            QCOMPARE(document->FileBytes(), recovered.toStdString());
             QCOMPARE(next.Documents().Disk().StateOf(document),
                      fileChanged ? DiskSync::State::Changed : DiskSync::State::InSync);
             // The recovered changes have a copy of their own at once.
             QCOMPARE(RecoveryCopies(root).size(), 1);
-            QVERIFY(CopyOf(next, document).endsWith("mine unit A;\n"));
+            QVERIFY(CopyOf(next, document).endsWith(recovered));
         } else {
             QCOMPARE(RecoveryCopies(root).size(), answer == QMessageBox::Ignore ? 1 : 0);
         }
-        QCOMPARE(ReadFile(path), fileChanged ? "theirs\n" : "unit A;\n");
+        QCOMPARE(ReadFile(path), fileChanged ? QByteArray("theirs\n") : before);
+        if (document != nullptr && !fileChanged) {
+            // Saved, the file is what the first workbench would have written.
+            QVERIFY(next.Documents().SaveDocument(document));
+            QCOMPARE(ReadFile(path), recovered);
+            QVERIFY(RecoveryCopies(root).isEmpty());
+        }
     }
 
     // A real workbench process with the test add-in, which types into the
@@ -168,6 +194,68 @@
         QCOMPARE(ReadFile(path), recovered);
         QVERIFY(RecoveryCopies(root).isEmpty());
     }
+
+    // "Later" only puts the question off: each start asks it again, until
+    // the changes are recovered.
+    void laterIsAskedAgain() {
+        const QString path = WriteFile(home, "later.pas", "unit A;\n");
+        {
+            MainWindow first;
+            TypeMine(first, path);
+        }
+        for (int start = 0; start < 2; ++start) {
+            MainWindow window;
+            MessageBoxAnswer later(QMessageBox::Ignore);
+            OfferRecovery(window.Documents());
+            QVERIFY(later.answered);
+            QVERIFY(later.text.contains(path));
+            QVERIFY(!window.Documents().FindDocument(path));
+            QCOMPARE(RecoveryCopies(root).size(), 1);
+        }
+        MainWindow last;
+        MessageBoxAnswer recover(QMessageBox::Yes);
+        OfferRecovery(last.Documents());
+        QVERIFY(recover.answered);
+        EditorDocument* document = last.Documents().FindDocument(path);
+        QVERIFY(document);
+        QCOMPARE(document->FileBytes(), "mine unit A;\n");
+    }
+
+    // A session may hold copies of several files, each with its own text and
+    // base. One store at a time has it, until it is released or discarded.
+    void leftBehindSessionHasOneOwner() {
+        const QString one = WriteFile(home, "one.pas", "unit One;\n");
+        const QString two = WriteFile(home, "two.pas", "unit Two;\r\n");
+        const QString untouched = WriteFile(home, "untouched.pas", "unit C;\n");
+        {
+            MainWindow first;
+            QVERIFY(first.Documents().OpenFile(untouched, false));
+            TypeMine(first, one);
+            TypeMine(first, two);
+            first.Documents().Recovery().Flush();
+            QCOMPARE(RecoveryCopies(root).size(), 2);
+        }
+        RecoveryStore owner;
+        const QList<RecoveryStore::Copy> copies = owner.ClaimLeftBehind();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies[0].path != copies[1].path);
+        for (const RecoveryStore::Copy& copy : copies) {
+            QVERIFY(copy.path == one || copy.path == two);
+            const QByteArray before = ReadFile(copy.path);
+            const QByteArray edited = "mine " + before;
+            QCOMPARE(copy.bytes, edited.toStdString());
+            QVERIFY(copy.hasBase);
+            QVERIFY(copy.base == FileStamp::HashOf(before.toStdString()));
+        }
+
+        RecoveryStore other;
+        QVERIFY(other.ClaimLeftBehind().isEmpty());
+        owner.ReleaseClaimed();
+        QCOMPARE(other.ClaimLeftBehind().size(), 2);
+        other.DiscardClaimed();
+        QVERIFY(RecoveryCopies(root).isEmpty());
+        QVERIFY(owner.ClaimLeftBehind().isEmpty());
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
